`vantor-import --identify` takes just one ROM. Someone with a folder of images has to start it once per file, and a second name gives only the usage text. It should accept several images in one run, say for each file which image it is, finish with totals, and exit with 0 only if every one is the supported image or the demo. With one image, the output stays as it is. An import still takes exactly one ROM. File names starting with `-` should work after `--`, which today does not end the options. `--help` or `--version` after a second file name may now be honoured.

The argument loop in `main` keeps the image in one string, `rom`. The first argument that is not an option fills it, and the next one falls through to the last `else` and returns `usage_error()`. That is right for an import, because the import converts a single image. The same rule also applies to `--identify`, where nothing calls for it: identification returns before the window system, Allegro and the configuration are set up, and it only prints a line about a file.

Take `vantor-import --identify a.smc b.smc`. Today `identify` becomes true, `rom` becomes `a.smc`, and `b.smc` finds `rom` no longer empty, so the usage text goes to standard error and the status is 2. Neither file is looked at. Under the new lines both names land in `roms`, and `identify_images` handles them in the order given. If the first is the supported image and the second an unknown one, there are two lines, starting with `a.smc: ` and `b.smc: `, then `2 files: 1 supported, 0 demo, 1 unknown, 0 not identified`, and the status is 1.

The file name in front of each line is necessary. `rom_identity_line` describes the kind, title, region, version and checksums, but it does not say which file they came from. With one image that is obvious, while with ten it makes the output useless. I put the name on the same line and not on a heading above it, so that searching the output for "supported" still shows which file matched.

With one image I keep the bare line and print no totals. Scripts may already read that output, and the status rule gives the same values as before: 0 for the supported image or the demo, and 1 for an unknown image or a file that cannot be identified. The prefix is therefore a parameter of `print_identification` with an empty default, and the call ahead of an import needs no change.

The return type of `print_identification` has to carry more than a `bool`. Today `false` covers both an image that was read and found unknown and a file that `identify_rom_file` rejects. The totals should separate these, since an unreadable file is a different problem from the wrong version of the game. I considered returning `RomKind`, but it has no value for a file that is not an image, and that enum belongs to the identification code, not to this tool. A small local enum, `Identified`, with four values keeps the distinction here.

The status for several files needs a clear rule. I choose 0 only when every file is known, so 1 means that at least one was unknown or could not be identified. The opposite rule, 0 as soon as one file is good, would help someone searching for the right image, but it would also let a script take an unreadable file for a success. The strict rule is the natural extension of the present one, and the totals answer the searching case anyway.

One bad file must not stop the run. `identify_images` goes through the whole list whatever each result is and works out the status at the end. `print_identification` flushes standard output after each line, as it does now, so the lines also appear one by one when the output goes to a pipe.

The check on the number of images has to move. Inside the loop a second name cannot be judged yet, because `--identify` may still follow, as in `a.smc b.smc --identify`. After the loop both facts are known: an empty `roms` is wrong use, and so is more than one entry without `identify`. An import given two names therefore still ends in the usage text and status 2. The alternative, requiring `--identify` to come before the names, would add an ordering rule that the tool does not have for its other options.

Moving that check has one visible side effect. `a.smc b.smc --help` gives the usage error today, because the loop stops at `b.smc`. With the check after the loop, `--help` is reached first and prints the help with status 0, and `--version` behaves the same way. I accept this, since asking for help is a clear request. A bad option in front of `--help` still gives the usage error, so the comment above the loop stays true.

Lists of files usually come from a shell pattern, and that brings up `--`. Today the loop answers `--` with a plain `continue`, so it skips the marker but goes on treating later arguments as options. With `vantor-import --identify -- -old.smc`, the last argument is longer than one character and starts with `-`, so it ends in the usage error, which is exactly what `--` normally prevents. In the new code `--` sets `options_ended`, and every later argument counts as a file name. The reverse also holds: `--yes` after `--` is now a file name and no longer an option. This applies to imports as well, because both modes share the loop.

Testing for a file name first keeps the option chain short. An argument is a name when the options have ended, when it is shorter than two characters, or when it does not start with `-`. A lone `-` therefore remains a file name, as it is today. Whatever gets past that test starts with `-`, so the chain can end in a plain `else` that returns the usage error.

Empty arguments need some care. At present an empty string ahead of the ROM leaves `rom` empty and so has no effect, while one after the ROM is an error. I skip empty arguments as long as `roms` is empty, so `vantor-import ""` still gives the usage error and `"" a.smc` still imports `a.smc`. An empty argument after the first name is stored. It makes an import fail with status 2 as before, but under `--identify` it is treated as one more file, which probably comes out as not identified.

The texts have to follow the behaviour. The usage line, the `--identify` entry and the exit statuses all speak of a single ROM, and `--` is not listed at all although the parser accepts it. The comment above `USAGE` names only `main` as the source of the statuses. Since `identify_images` now decides 0 or 1 and `usage_error` already returns 2, it should name those too. The description at the top of the file needs the same correction.

Tests should pin down that one image gives its bare line without totals. They should also cover a mixed list that includes a missing file: every file gets a line in the given order, the totals add up, and the status is 1. A list made only of the supported image and the demo should give 0. For the parser, I would check two names with `--identify` last, two names without it, which must give 2, and a name starting with `-` both with and without `--` in front.

@@ -2,7 +2,8 @@
 // current working directory. The image's identification is the first line;
 // progress texts go to standard output, message boxes to standard error; the
 // questions (copier header, unknown image) are asked on the terminal unless
-// --yes answers them. vantor-import --identify ROM only identifies the image.
+// --yes answers them. vantor-import --identify ROM... only identifies the
+// images, a line for each, and counts them when there are several.
 #include "import/import.h"
 #include "import/import_status.h"
 #include "rom/import_ledger.h"
@@ -44,10 +45,11 @@
     std::fflush(stdout);
 }
 
-// The exit statuses listed here must be kept in step with the return values in main.
+// The exit statuses listed here must be kept in step with the return values in main,
+// identify_images and usage_error.
 const char USAGE[] =
     "usage: vantor-import [--yes] ROM\n"
-    "       vantor-import --identify ROM\n"
+    "       vantor-import --identify ROM...\n"
     "       vantor-import --help | --version\n"
     "Converts your ROM image of the game (the North American version 1.0) into\n"
     "Resources/ in the current folder, the files VANTOR plays the levels from.\n"
@@ -55,13 +57,16 @@
     "  -y, --yes    answer the questions with yes: removing a copier header from\n"
     "               the image, and importing an image that is not the one VANTOR\n"
     "               reads\n"
-    "  --identify   only say which image ROM is, from its internal header and\n"
-    "               checksum\n"
+    "  --identify   only say which image each ROM is, from its internal header\n"
+    "               and checksum; several are listed by file name and counted\n"
+    "  --           take every argument after this one as a ROM, also when it\n"
+    "               starts with '-'\n"
     "  -h, --help   show this help\n"
     "  --version    show the version\n"
     "\n"
-    "Exit status: 0 imported (--identify: the image VANTOR reads, or its demo),\n"
-    "1 not imported (--identify: another image, or no image at all), 2 wrong use,\n"
+    "Exit status: 0 imported (--identify: every ROM is the image VANTOR reads, or\n"
+    "its demo), 1 not imported (--identify: at least one ROM is another image, or\n"
+    "no image at all), 2 wrong use,\n"
     "3 imported, but some files could not be written or the import could not be\n"
     "recorded.\n";
 
@@ -72,32 +77,73 @@
     return 2;
 }
 
-// Prints what the image is; false when it is not one VANTOR knows or cannot be
-// read as an image.
-bool print_identification(const std::string& rom) {
+// What looking at one file gave: one of the kinds of image, or a file that
+// cannot be read as an image.
+enum class Identified { Supported, Demo, Unknown, NoImage };
+
+// Prints what the image is, on one line that starts with `prefix`, and returns
+// it.
+Identified print_identification(const std::string& rom, const std::string& prefix = "") {
     RomIdentification id;
     std::string error;
     if (!identify_rom_file(rom, &id, &error)) {
-        std::printf("ROM image: not identified: %s\n", error.c_str());
+        std::printf("%sROM image: not identified: %s\n", prefix.c_str(), error.c_str());
         std::fflush(stdout);
-        return false;
-    }
-    std::printf("%s\n", rom_identity_line(id).c_str());
+        return Identified::NoImage;
+    }
+    std::printf("%s%s\n", prefix.c_str(), rom_identity_line(id).c_str());
     // Flushed so that this line stays ahead of later standard error text when both streams go to
     // the same place.
     std::fflush(stdout);
-    return id.kind != RomKind::Unknown;
+    if (id.kind == RomKind::Supported) return Identified::Supported;
+    return id.kind == RomKind::Demo ? Identified::Demo : Identified::Unknown;
+}
+
+// Identifies the images in the order given, all of them even when one is
+// unknown or cannot be read. Returns the exit status of --identify.
+int identify_images(const std::vector<std::string>& roms) {
+    // The identification does not say which file it is about, so each line among several starts
+    // with the file's name. A single image gets its bare line and no totals.
+    const bool several = roms.size() > 1;
+    int supported = 0, demo = 0, unknown = 0, no_image = 0;
+    for (const std::string& rom : roms) {
+        switch (print_identification(rom, several ? rom + ": " : std::string())) {
+            case Identified::Supported:
+                ++supported;
+                break;
+            case Identified::Demo:
+                ++demo;
+                break;
+            case Identified::Unknown:
+                ++unknown;
+                break;
+            case Identified::NoImage:
+                ++no_image;
+                break;
+        }
+    }
+    if (several)
+        std::printf("%d files: %d supported, %d demo, %d unknown, %d not identified\n",
+                    static_cast<int>(roms.size()), supported, demo, unknown, no_image);
+    return unknown + no_image == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string rom;
-    bool yes = false, identify = false;
+    std::vector<std::string> roms;
+    bool yes = false, identify = false, options_ended = false;
     // Arguments take effect in order: --help or --version ends the run as soon as it is met, but a
     // bad option before it gives the usage error instead.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // A lone "-" is a file name too.
+        if (options_ended || arg.size() < 2 || arg[0] != '-') {
+            // An empty argument ahead of the first ROM counts as none, so that on its own it gives
+            // the usage error.
+            if (!arg.empty() || !roms.empty()) roms.push_back(arg);
+            continue;
+        }
         if (arg == "--help" || arg == "-h") {
             std::fputs(USAGE, stdout);
             return 0;
@@ -111,18 +157,17 @@
         else if (arg == "--identify")
             identify = true;
         else if (arg == "--")
-            continue;
-        else if (arg.size() > 1 && arg[0] == '-')
-            return usage_error();
-        else if (rom.empty())
-            rom = arg;
+            options_ended = true;
         else
             return usage_error();
     }
-    if (rom.empty()) return usage_error();
+    // The number of ROMs is judged only here, since --identify, which alone allows several, may
+    // come after them.
+    if (roms.empty() || (roms.size() > 1 && !identify)) return usage_error();
     // Leaves before the window system, Allegro and the configuration are set up, as identification
     // uses none of them.
-    if (identify) return print_identification(rom) ? 0 : 1;
+    if (identify) return identify_images(roms);
+    const std::string& rom = roms.front();
     // The result is ignored on purpose: an unknown image does not stop the run here, and the
     // import goes on to decide.
     print_identification(rom);
